When two file states differ in the protect fault tests, the failure output does not show in readable form whether the bytes, mode, user.DOSATTRIB or modification time is wrong. A file whose content cannot be read is also silently treated as empty, so a comparison can pass without checking anything. Failures should show the state readably, and an unreadable regular file should fail the test with the reason.

FileState has a defaulted operator== and nothing that tells googletest how to print it. When an equality assertion on two states fails, googletest falls back to dumping the raw memory of each object. For the two QByteArray members that dump holds pointers and sizes rather than content, so it mostly shows addresses. Suppose one state has mode 0644, the other has 0444, and the rest matches: today the reader has to find that difference inside a hex dump of the struct.

The second weakness is in StateOf. If QFile::open fails, state.bytes becomes an empty QByteArray and the function carries on. A regular file that lstat accepts but that cannot be opened therefore looks the same as an empty file with the same metadata. Two such states compare equal, so a check that a file is unchanged can pass although no content was compared. An error during readAll is lost in the same way, because nobody looks at file.error().

For the output I add a PrintTo overload next to FileState, in the same namespace, so that googletest finds it by argument-dependent lookup and the existing assertions stay as they are. A custom predicate that lists only the differing members would also work, but every comparison would then have to call it. PrintTo writes the size of the content, its first 16 bytes in hex, a hash, the octal mode, the attribute and the time. Sixteen bytes are enough for the marker bytes, which lie at offset 0 for GIF and JPEG and at offset 14 for BMP. The hash covers a difference further in, and std::hash is sufficient because the two values are only compared within one run. The full content in hex would bury the other members. In the mode example, the two printed states now read "mode 0644" and "mode 0444".

Some details need care. The value of user.DOSATTRIB normally contains a NUL, so I pass it through testing::PrintToString, which quotes the string and escapes that byte. I convert the hash and the mode with QByteArray::number so that the stream's formatting flags stay untouched. StateOf returns a default state, with modified at -1, when lstat fails or the path is not a regular file. PrintTo reports that as "no regular file" instead of printing a zero mode and no bytes as if they had been read.

In StateOf I check file.error() after the attempt to open and read, so one test covers both steps. ADD_FAILURE reports the path and errorString(), and the function still returns the state, since an ASSERT macro cannot be used in a function that returns a value. A readable empty file has no error and still gives empty bytes without a failure. The equality operator does not change, so readable files compare as before. The callers probably take states only while no fault is in place, so the new failure should not fire on a healthy run; that is worth confirming by running the suite.

@@ -33,13 +33,36 @@
     bool operator==(const FileState &) const = default;
 };
 
+// What a failed comparison shows of a state: the size of the bytes, their start (the marker byte
+// of every kind of picture lies there) and a hash for the rest, then the other members.
+void PrintTo(const FileState &state, std::ostream *os) {
+    if (state.modified == -1) {
+        *os << "no regular file";
+        return;
+    }
+    const qsizetype shown = 16;
+    const size_t hash = std::hash<std::string>()(state.bytes.toStdString());
+    *os << state.bytes.size() << " bytes starting with \""
+        << state.bytes.left(shown).toHex(' ').constData() << "\" (hash "
+        << QByteArray::number(qulonglong(hash), 16).constData() << "), mode 0"
+        << QByteArray::number(state.mode, 8).constData() << ", user.DOSATTRIB "
+        << testing::PrintToString(state.dosAttrib.toStdString()) << ", modified at "
+        << state.modified << " ns";
+}
+
 FileState StateOf(const QString &path) {
     FileState state;
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return state;
     QFile file(path);
-    state.bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        state.bytes = file.readAll();
+    // Without this, a file that cannot be read would pass for an empty one.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     state.mode = status.st_mode & 07777;
     state.dosAttrib = DosAttribBytes(path);
     state.modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
